When a CSV load fails because the copy of its input cannot be kept, the detail text only says the file cannot be read as a table. That blames the file. The text should give the system's reason, and advice when the disk is full or a file-size limit is hit.

In CsvHibaSzovege, the kinds NINCS and MASOLAT share one branch that breaks out of the switch and returns hol plus "cannot be read as a table". For MASOLAT that text is misleading, because the CSV may be perfectly good and only its copy could not be kept. The fault carries the system's error number in hiba.kod, but this branch ignores it, so the one fact that would help the user is lost.

I give MASOLAT its own case and leave NINCS on the general text. The new text starts from fajl instead of hol. hol probably carries a line number, and a failed copy belongs to no line of the input. For the reason I use std::generic_category().message, which needs the system_error header. It returns a std::string by value, whereas std::strerror may hand back a shared buffer. The other texts, such as the one for a repeated column name, say what to do after a semicolon, so I follow that form where the error number makes the remedy clear.

Take a fault for a.csv whose kod is ENOSPC. Today its text ends in "cannot be read as a table". On Linux the new text is "a.csv: a copy of the file, needed to read it again, could not be kept: No space left on device; free some disk space and run again". With EIO the text stops after the system's message, because that number suggests no particular remedy. EFBIG gets advice about the file-size limit instead.

The declared contract of CsvHibaSzovege excludes MASOLAT, so its callers probably deal with that kind beforehand. Accepting one more kind is still compatible with them. A test should build MASOLAT faults with ENOSPC, EFBIG and EIO, and compare each text with one made from std::generic_category().message, since the system's wording differs between platforms. A kod of 0 would read oddly as a success message, so whoever fills in a MASOLAT fault has to set a real error number.

@@ -2,6 +2,7 @@
 #include "csv/csv_betolto.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "containers/lista.h"
@@ -193,9 +194,23 @@
             return hol + "the header names " + Idezve(hiba.nev) + " twice (columns " +
                    std::to_string(hiba.elso) + " and " + std::to_string(hiba.masodik) +
                    "); rename one of them, since a table's columns need names of their own";
-        // These kinds get only the general text.
+        case CsvHiba::Fajta::MASOLAT: {
+            // The fault is the copy's and no line's: the text names the file alone, then gives
+            // the system's reason.
+            std::string szoveg = fajl +
+                                 ": a copy of the file, needed to read it again, could not be "
+                                 "kept: " +
+                                 std::generic_category().message(hiba.kod);
+            // What to do is said where the reason tells it.
+            if (hiba.kod == ENOSPC) {
+                szoveg += "; free some disk space and run again";
+            } else if (hiba.kod == EFBIG) {
+                szoveg += "; raise the limit on the size of a file and run again";
+            }
+            return szoveg;
+        }
+        // This kind gets only the general text.
         case CsvHiba::Fajta::NINCS:
-        case CsvHiba::Fajta::MASOLAT:
             break;
     }
     return hol + "cannot be read as a table";
